The progress poll's loop mixes picking matching download files with the error handling for measuring each one, and treats an unreadable size differently from a broken link. Make the loop readable as a search for the largest file, with the reported progress unchanged.

For each entry whose name matches, the loop in pollDownloadProgress declares statusError, resolves the path with fs::canonical, tests for a regular file, reads the size and then updates bytes. A failure is handled in two ways. A broken link or a target that is not a regular file hits continue, while a failed fs::file_size becomes 0 through a conditional inside std::max. Both mean that the entry contributes nothing, but a reader has to work that out from two different forms in the middle of a directory walk.

I want one function, regularFileSize, that answers how many bytes a path holds and gives 0 whenever there is no answer. It needs nothing from the service, so it fits beside writeReadyMarker as a free function. The loop then keeps only the name filter and the maximum. I considered moving the whole walk out as well, but that shifts far more code for little extra clarity. I also considered dropping fs::canonical, because the later calls follow links themselves. I keep it so that the type check and the size read still use the same resolved path.

Returning 0 is safe because the result only feeds std::max, and bytes probably starts at 0. Suppose bytes is 403,000,000 and the next match is a broken link. Today fs::canonical sets statusError and continue leaves bytes at 403,000,000. With the function, the call returns 0 and the maximum is still 403,000,000. If the next match is a regular file of 806,000,000 bytes, both forms give 806,000,000. When broken links are the only matches, bytes stays below 1 and the poll returns without reporting anything, as it does now.

The comment about taking the largest file instead of the sum stays in the loop, since that choice is still made there. The remark on links belongs with the function. A test should pin down that a link to a regular file counts with its target's size, that a broken link beside a partial file does not change the figure, and that a finished file beside a partial one is not added to it.

@@ -30,6 +30,16 @@
     QString megabytes = QString::number(bytes / 1e6, 'f', 1);
     if (megabytes.endsWith(QStringLiteral(".0"))) megabytes.chop(2);
     return megabytes + QStringLiteral(" MB");
+}
+
+/// The size in bytes of the regular file at `path`, with links resolved; 0 for a broken link, for
+/// a target that is not a regular file, and when the size cannot be read.
+qint64 regularFileSize(const fs::path &path) {
+    std::error_code error;
+    const auto resolved = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(resolved, error)) return 0;
+    const auto size = fs::file_size(resolved, error);
+    return error ? 0 : static_cast<qint64>(size);
 }
 
 void writeReadyMarker(const fs::path &path) {
@@ -230,14 +240,9 @@
             continue;
         }
         if (name != wanted && !name.ends_with(partialDownloadSuffix)) continue;
-        std::error_code statusError;
-        // Links are resolved; broken ones, and targets that are not regular files, are skipped.
-        const auto resolved = fs::canonical(entry->path(), statusError);
-        if (statusError || !fs::is_regular_file(resolved, statusError)) continue;
-        const auto size = fs::file_size(resolved, statusError);
         // The largest single matching file counts, not the sum, so a finished file beside a
         // partial one is not counted twice.
-        bytes = std::max<qint64>(bytes, statusError ? 0 : static_cast<qint64>(size));
+        bytes = std::max(bytes, regularFileSize(entry->path()));
     }
     if (bytes < 1) return;
 
